Once the routing server has answered the registration, the link notices its end only if the server's side closes the connection. If the server's machine loses power or the network path vanishes, the link counts as connected indefinitely, and Connect keeps refusing to start a new connection.

On Unix systems, the link should find out within a few minutes that the other end no longer responds, and then end the connection silently like any other loss, keeping the answered flag. A healthy but quiet server must stay connected. An outage longer than that may now end a connection that would previously have survived.

After the answer byte arrives, OnInput stops m_Timer, sets m_Answered and moves the link to EState::Answered. From then on the link waits passively. Apart from the destruction of the link, the only thing that ends the connection in that state is the wxSOCKET_LOST case in OnSocket, which calls Drop. That event depends on the local system learning that the connection is over.

The local system learns this when the other side closes, or when its kernel sends a reset after the server program crashes. It learns nothing when the server's machine loses power, a cable is pulled or a router on the path forgets the connection. TCP sends nothing on an idle connection, and the link has nothing left to write once the registration is out. No packet fails, so no event comes.

The consequence shows at the top of Connect, which returns false for any state other than Off. A link stuck in Answered therefore refuses every new attempt. The rest of the program has a rule that a forced status refresh reconnects when the last connection had been answered, so the user's natural remedy probably ends at this same check and has no effect.

The first alternative is to let m_Timer run on in the Answered state and end the connection after some silence. That is wrong, because silence is normal here: the server sends one byte and then has no reason to speak. A timer in the link cannot distinguish a quiet server from a vanished one unless it can ask a question, and it would cut healthy connections.

The second alternative is to ask that question in the protocol, by sending a small message now and then and expecting a reply. The exchange consists of one registration and one answer byte, and a server that receives extra bytes may do anything with them. I do not want to change what goes over the wire at that level from the client alone.

TCP keep-alive fits both constraints. The probe is an empty segment that the other machine's kernel acknowledges by itself, so the server program neither sees it nor needs to support it. When probes go unanswered, the local kernel fails the socket, which wxWidgets should report as wxSOCKET_LOST. OnConnected already asks for that event through wxSOCKET_LOST_FLAG, so no new path through the state machine is needed.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. The pace has to be set as well. I choose 60 seconds of silence before the first probe, 20 seconds between unanswered probes and 6 probes. On Linux that gives up 60 + 6 × 20 = 180 seconds after the last sign of life.

Take a server whose machine loses power right after its last packet, at second 0. Under the present lines the state is still Answered an hour later, and Connect returns false. Under the new lines, probes go out at seconds 60, 80, 100, 120, 140 and 160, and at second 180 the kernel gives up. The lost event then leads to Drop, the state is Off, and the next Connect passes the first check.

Now take a healthy server that says nothing after its answer. The probe at second 60 is acknowledged at once, the idle time begins again, and the next probe goes out around second 120. An acknowledgement carries no data, so no wxSOCKET_INPUT event arises, OnInput does not run and the state stays Answered. The cost is roughly one tiny exchange a minute.

There is a price for callers. An idle connection can survive a long network outage today, simply because nobody tries to use it. With probing, an outage that swallows all six probes ends the connection, and the link does not reconnect by itself. Six probes are a compromise: a short interruption, such as a router restart that lets a later probe through, is tolerated. The answered flag is not touched on this path, so the refresh rule still sees that the last connection had been answered.

The call belongs in OnConnected, which handles a connection reported by a socket event as well as one made on the spot. The socket is certainly open there, while OnInput can also run from the lost case, where the connection may already be gone. Starting during Registering does no harm, since the answer timer set in OnConnected limits that phase anyway. I set the pace before SO_KEEPALIVE, so that probing begins with the right values.

The option names differ between systems. Linux and others have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, and a few systems lack some of the options. Each is therefore compiled in only where it exists. If the system refuses a pace option, keep-alive is still switched on, because probing at the system's own pace is better than none. No refusal ends the connection, since the registration works without probes; a debug line records it. Outside Unix the function does nothing, and behaviour there stays as it is.

The helper stays local to this source file and takes the pace as a small struct, so the three numbers sit together with their meaning. An entry in CEnvironment would make the pace configurable, but nothing needs that yet, and it would widen the interface for a value that suits every installation. The comments that explain who watches the connection in each phase also need to mention the probes, above all where the timer stops and where the loss is handled.

A test on the loopback interface cannot make a peer vanish, because the local kernel always acknowledges. What it can pin down is that an accepted and a refused registration still reach Answered, that a refusal is announced once, and that a quiet connection stays open. The dead peer needs a check by hand: on Linux, drop the server's packets with a firewall rule after the answer, then confirm that GetState returns Off after about three minutes, that HasAnswered is still true and that Connect succeeds. That check also confirms my assumption that wxWidgets turns the kernel's time-out into a lost event.

@@ -2,7 +2,9 @@
  * Keeps one connection to the routing server, driven by events on the main thread. Connect starts
  * a worker that resolves the host, OnResolved opens the socket, OnConnected sends the registration
  * and OnInput judges the first byte of the answer. m_State decides which events still count, and
- * one timer serves first the connecting and then the waiting phase. Failures, losses and
+ * one timer serves first the connecting and then the waiting phase. The answered connection is
+ * silent by nature, so there the system's keep-alive probes find out whether the server's machine
+ * can still be reached; when it cannot, that is a loss like any other. Failures, losses and
  * destruction all end in Drop, which returns the link to Off so that Connect can be called again.
  */
 #include "contacts/RoutingServerLink.h"
@@ -18,6 +20,65 @@
 #include <climits>
 #include <thread>
 
+// wxWidgets has no names of its own for the keep-alive options; SetOption takes the system's.
+#ifdef __UNIX__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// How the system watches a connection on which neither side says anything. After the idle time it
+// sends an empty probe, which the other machine's system acknowledges without its program
+// noticing. An unanswered probe is repeated at the interval until the count is used up; then the
+// system ends the connection.
+struct CKeepAlivePace
+{
+    std::chrono::seconds m_Idle;     // silence before the first probe
+    std::chrono::seconds m_Interval; // from one unanswered probe to the next
+    int m_Probes;                    // unanswered probes that end the connection
+};
+
+// A server that has vanished is noticed after 60 + 6 * 20 seconds, three minutes. Shorter
+// interruptions are mostly survived, since one answered probe is enough to go on.
+constexpr CKeepAlivePace RoutingKeepAlive{std::chrono::seconds(60), std::chrono::seconds(20), 6};
+
+// Has the system probe the connected socket at the given pace. The connection works without the
+// probes as well, so an option the system refuses is only noted. Does nothing outside Unix.
+void StartKeepAlive([[maybe_unused]] wxSocketBase& socket, [[maybe_unused]] const CKeepAlivePace& pace)
+{
+#ifdef __UNIX__
+    const auto set = [&socket](int level, int option, int value) {
+        return socket.SetOption(level, option, &value, static_cast<int>(sizeof value));
+    };
+    // The pace goes first, so that the probing starts with it and not with the system's default,
+    // which is usually two hours of silence. Not every system has all three options.
+    bool paced = true;
+#if defined(TCP_KEEPIDLE)
+    paced = set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(pace.m_Idle.count())) && paced;
+#elif defined(__APPLE__)
+    // The same option under another name.
+    paced = set(IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(pace.m_Idle.count())) && paced;
+#endif
+#ifdef TCP_KEEPINTVL
+    paced = set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(pace.m_Interval.count())) && paced;
+#endif
+#ifdef TCP_KEEPCNT
+    paced = set(IPPROTO_TCP, TCP_KEEPCNT, pace.m_Probes) && paced;
+#endif
+    if (!paced) {
+        wxLogDebug("The routing connection is probed at the system's own pace");
+    }
+    // Switched on even without the pace: late probes are better than none.
+    if (!set(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        wxLogDebug("The routing connection is not probed while it is silent");
+    }
+#endif
+}
+
+} // namespace
+
 // The worker thread's way back: it holds the ticket, the link clears m_Link when it gives up on
 // the answer. Both only on the main thread.
 struct CRoutingServerLink::CResolveTicket
@@ -42,6 +103,8 @@
 bool CRoutingServerLink::Connect(const RoutingServer::CTarget& target,
                                  const std::array<std::uint8_t, PeerHello::Size>& registration)
 {
+    // An answered connection refuses a new one too. Should its server have vanished without
+    // closing, the keep-alive probes started in OnConnected bring the link back to Off.
     if (m_State != EState::Off)
         return false;
     // Cleared after the check above, so a call refused because a connection exists keeps that
@@ -129,6 +192,8 @@
         Flush();
         break;
     case wxSOCKET_LOST:
+        // The server closed, or the system gave the connection up because its keep-alive probes
+        // stayed unanswered; both end the link in the same way.
         // An answer and the close may come together.
         if (m_State == EState::Registering)
             OnInput();
@@ -146,6 +211,9 @@
     m_Timer.StartOnce(static_cast<int>(std::clamp<long long>(answerTimeout.count(), 1, INT_MAX)));
     m_State = EState::Registering;
     m_Socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG | wxSOCKET_OUTPUT_FLAG);
+    // Started here, where the socket is certainly open, although the probes matter only after the
+    // answer: until then the timer above bounds the wait.
+    StartKeepAlive(*m_Socket, RoutingKeepAlive);
     // The state is already Registering here; Flush does nothing while it is Connecting.
     Flush();
 }
@@ -171,6 +239,8 @@
     // An input event without a byte is not an answer; a closed connection reports its loss.
     if (count == 0 || m_State != EState::Registering)
         return;
+    // No timer runs from here on, since a silent server is a healthy one. Whether it can still be
+    // reached is for the keep-alive probes to find out, which do not come through as input.
     m_Timer.Stop();
     m_Answered = true;
     // Leaving Registering is what limits the refusal to once per connection: later input returns
